The overlay tests never pass a closing callback to showOverlay, so nothing checks when it runs relative to the overlay stack and ondestroy. The test overlay's cross also departs from the screen contract: it restores its opener's panels even when the opener is closed or its scene is no longer current. Let the tests open overlays with a closing callback and make the test overlay follow that rule. Cover the callback's timing, a result handler supplied with the navigation request, and overlays closed after their opener has closed or the scene has changed.

The fixture's open helper calls showOverlay with a path and the options record only. The function also takes a third argument, onclose, which defaults to empty. Since open has no way to forward one, a test that goes through this helper cannot say anything about the callback. That is the first gap, and it is purely one of test reach: the program already offers the feature.

The second gap is in closeScreen of TestOverlay. It locks params.parentView and, if the lock succeeds, calls configurePanels on the parent. The only excuse it accepts for skipping that step is a parent that has been destroyed. The contract declared beside isOnCurrentScene is stricter: a closing screen gives its opener back its panels only if the opener is the current scene or an open overlay over it. A test screen that claims to close with the contract's steps should ask the same question.

The difference shows when the opener object outlives its place on screen. Suppose the scene opens GameViews.CitadelView, the current scene then becomes GameViews.OtherScene, and the citadel closes afterwards. The fixture still holds the first scene, so the weak pointer locks. With the present condition the log reads GameViews.CitadelView.configurePanels, scene.configurePanels, GameViews.CitadelView.ondestroy. The middle entry means that a scene no longer current has claimed the panels. With the stricter condition the log holds just the first and the last of these.

The same happens with an overlay as the opener. If the citadel opens the factory and is then closed while the factory stays up, a test that holds the citadel keeps its pointer valid. Closing the factory at present writes GameViews.CitadelView.configurePanels a second time, after the citadel's own ondestroy. Afterwards the log has four entries: the two openings, the citadel's ondestroy and the factory's ondestroy.

I use gameui::isOnCurrentScene for the check instead of comparing the parent with the current scene inside the test class. A hand-written comparison would have to treat scenes and overlays separately, and it would duplicate the rule that the tests ought to exercise. Calling the program's function keeps the test overlay close to a real screen and gives that function direct expectations as well. The lock stays in front of it, because the function takes a reference and needs a live object.

For ordinary closings the stricter condition should change nothing. An overlay opened over the current scene has that scene as its parent, so the check answers true and the panels are still restored first. A factory closed over an open citadel also still restores the citadel. I pin this second case with a full comparison of the log, so that a condition which wrongly refused an open overlay would fail.

For the callback I give open a trailing parameter with an empty default. Existing calls with one or two arguments then pass the same empty function that showOverlay would have used by itself. Putting the callback into SceneParams would be wrong, because it belongs to the opening call and not to the record the screen receives.

The declaration of close lists its steps: hook, stack, ondestroy, removal, and then the module forgotten. An order of log entries alone proves only that the hook precedes ondestroy. To check the steps between and after them, the test has to look at the state at both moments. The hook can read the top of the stack itself. For the later moment TestOverlay needs a function that ondestroy calls after writing its step, and it stays empty unless a test sets it.

With the alert opened over the citadel, the values are concrete. Inside the hook the top must still be the alert. Inside ondestroy the top must already be the citadel, while the alert is still loaded and not yet removed. The starting values of the two flags are the opposite of what is expected, so a function that is never called cannot pass unnoticed.

The hook should also run once per opening. The test closes the same alert a second time, which the declaration says does nothing, and then opens the path again without a callback and closes that new object. The hook's entry must still be counted once. This would catch a callback stored by path instead of on the instance.

The result handler in ShowViewParams is a neighbouring case of who hears about a closing overlay. Its declaration says that it takes the place of the screen's own handler. I open the factory from the citadel with such a handler, close it by its cross, and expect one result there and none in citadel->results. A second request without a handler must then reach the citadel, which shows that the replacement lasts for one request only.

Several of these cases open an overlay through gameModelShowView, so a small helper beside open builds the request and returns the screen. It fetches the screen with engine::modules::load, which answers with the cached instance when the path is already loaded. The optional handler is copied into the request, and an empty one leaves the screen's own handler in charge.

In the scene-change case I still expect the result to arrive at the first scene. Restoring panels and handing over a result are separate steps in closeScreen, and only the former depends on who is on display. I do not assert the same for a closed overlay as opener, because the declarations do not say whether its handler should still be reached. The test leaves that question open instead of fixing an assumption.

Two comments need to follow the behaviour. The one above the shared log says that closing gives the panels back to the parent, which now holds only for a parent still on the current scene. The one in closeScreen explains the skipped step by a parent that is gone, and it has to name the second reason too. The expectations about the order inside close rest on its declaration, so running the whole suite still has to confirm that the implementation agrees.

@@ -16,8 +16,8 @@
 // scene, open overlays by path and close them by cross, by call or by back key. Screens append
 // what happens to them to this shared log, so a test can compare the order of events across
 // several screens. Opening sets the overlay's panels; closing through the cross gives the panels
-// back to the parent, destroys the overlay and then hands over a result. SetUp empties the log,
-// while TearDown clears the modules and the game model.
+// back to a parent that is still on the current scene, destroys the overlay and then hands over a
+// result. SetUp empties the log, while TearDown clears the modules and the game model.
 std::vector<std::string> steps;
 
 // The scene logs when it gets its panels back and keeps the results handed to it, which are the
@@ -38,6 +38,9 @@
     // reopening.
     int kept = 0;
     bool fullFade = false;
+    // Called from ondestroy, so a test can look at the stack and the registry in the middle of a
+    // closing.
+    std::function<void()> atDestroy;
     gameui::SceneParams params;
     std::vector<gameui::ViewResult> results;
 
@@ -65,16 +68,22 @@
         steps.push_back(path + ".configurePanels");
         configurePanelsAs(path);
     }
-    void ondestroy(const Record&) override { steps.push_back(path + ".ondestroy"); }
+    void ondestroy(const Record&) override
+    {
+        steps.push_back(path + ".ondestroy");
+        if (atDestroy) {
+            atDestroy();
+        }
+    }
     void onViewResult(const gameui::ViewResult& result) override { results.push_back(result); }
 
     // The order is what the tests compare: the parent sets its panels, the window closes, close()
     // leads to ondestroy, and the result goes out last.
     void closeScreen()
     {
-        // The parent is held weakly; if it is gone, this step is skipped and the overlay still
-        // closes.
-        if (const auto parent = params.parentView.lock()) {
+        // The parent is held weakly; if it is gone, or no longer on the current scene, this step is
+        // skipped and the overlay still closes.
+        if (const auto parent = params.parentView.lock(); parent && gameui::isOnCurrentScene(*parent)) {
             parent->configurePanels();
         }
         window->closeWindow();
@@ -127,12 +136,26 @@
     }
 
     // Opens an overlay with the scene as its parent. The result is null when showOverlay gives
-    // none, and for a path already open it is the existing overlay.
-    std::shared_ptr<TestOverlay> open(const std::string& path, bool modal = true)
+    // none, and for a path already open it is the existing overlay. The onclose function is the
+    // hook that showOverlay runs when the overlay closes.
+    std::shared_ptr<TestOverlay> open(const std::string& path, bool modal = true, std::function<void()> onclose = {})
     {
         gameui::SceneParams params;
         params.parentView = scene;
-        return std::dynamic_pointer_cast<TestOverlay>(gameui::showOverlay(path, {modal, params}));
+        return std::dynamic_pointer_cast<TestOverlay>(gameui::showOverlay(path, {modal, params}, onclose));
+    }
+
+    // Opens an overlay through the navigation function of another screen, which becomes its parent.
+    // Without a handler the result goes to the opener's own onViewResult.
+    std::shared_ptr<TestOverlay> openFrom(gameui::ScreenBase& opener, const std::string& path,
+                                          gameui::ViewResultHandler handler = {})
+    {
+        gameui::ShowViewParams next;
+        next.view = path;
+        next.isModal = true;
+        next.nextViewCallBack = handler;
+        opener.gameModelShowView(next);
+        return engine::modules::load<TestOverlay>(path);
     }
 
     std::shared_ptr<TestScene> scene;
@@ -187,6 +210,42 @@
     EXPECT_TRUE(engine::modules::isLoaded("GameViews.AlertView"));
 }
 
+TEST_F(OverlayTest, TheClosingHookRunsOnceBeforeTheStackAndTheScreenLetGo)
+{
+    auto lower = open("GameViews.CitadelView");
+    engine::GroupPtr topInHook;
+    auto upper = open("GameViews.AlertView", true, [&] {
+        steps.push_back("hook");
+        topInHook = overlayStackOf(scene).top();
+    });
+    ASSERT_NE(upper, nullptr);
+    // The flags start as the opposite of what is expected, so they also show that ondestroy ran.
+    engine::GroupPtr topInDestroy;
+    bool loadedInDestroy = false;
+    bool removedInDestroy = true;
+    upper->atDestroy = [&] {
+        topInDestroy = overlayStackOf(scene).top();
+        loadedInDestroy = engine::modules::isLoaded("GameViews.AlertView");
+        removedInDestroy = upper->isRemoved();
+    };
+
+    ASSERT_TRUE(driver->tap("GameViews.AlertView.close"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"GameViews.CitadelView.configurePanels",
+                                               "GameViews.AlertView.configurePanels", "scene.configurePanels", "hook",
+                                               "GameViews.AlertView.ondestroy"}));
+    EXPECT_EQ(topInHook, upper) << "the hook still finds the overlay on the stack";
+    EXPECT_EQ(topInDestroy, lower) << "ondestroy finds it popped";
+    EXPECT_TRUE(loadedInDestroy);
+    EXPECT_FALSE(removedInDestroy);
+
+    // Neither a second close nor a later opening without a hook runs it again.
+    upper->close();
+    auto again = open("GameViews.AlertView");
+    ASSERT_NE(again, nullptr);
+    again->close();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "hook"), 1);
+}
+
 TEST_F(OverlayTest, FactoryOpenedFromTheCitadelLiesAboveItAndHandsItsResultBack)
 {
     auto citadel = open("GameViews.CitadelView");
@@ -214,6 +273,30 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "GameViews.CitadelView.configurePanels"), steps.end());
 }
 
+TEST_F(OverlayTest, AHandlerGivenWithTheRequestTakesTheResultInPlaceOfTheOpener)
+{
+    auto citadel = open("GameViews.CitadelView");
+    std::vector<gameui::ViewResult> handed;
+    ASSERT_NE(openFrom(*citadel, "GameViews.FactoryView",
+                       [&handed](const gameui::ViewResult& result) { handed.push_back(result); }),
+              nullptr);
+    ASSERT_TRUE(driver->tap("GameViews.FactoryView.close"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].fromView, "GameViews.FactoryView");
+    EXPECT_TRUE(citadel->results.empty());
+    // The handler replaces only the result's receiver: the citadel still gets its panels back.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "GameViews.CitadelView.configurePanels", "GameViews.FactoryView.configurePanels",
+                         "GameViews.CitadelView.configurePanels", "GameViews.FactoryView.ondestroy"}));
+
+    // The next request brings no handler, so its result goes to the citadel itself.
+    auto factory = openFrom(*citadel, "GameViews.FactoryView");
+    ASSERT_NE(factory, nullptr);
+    factory->closeScreen();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(citadel->results.size(), 1u);
+}
+
 TEST_F(OverlayTest, TheModalBarrierCoversWhatTheOverlayDraws)
 {
     open("GameViews.CitadelView");
@@ -284,6 +367,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
     // Asking for an open path returns the same overlay without setting its panels a second time.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "GameViews.CitadelView.configurePanels"), 1);
+}
+
+TEST_F(OverlayTest, AnOpenerClosedFirstDoesNotGetItsPanelsBack)
+{
+    auto citadel = open("GameViews.CitadelView");
+    ASSERT_NE(openFrom(*citadel, "GameViews.FactoryView"), nullptr);
+    EXPECT_TRUE(gameui::isOnCurrentScene(*citadel));
+    // The test's pointer keeps the citadel alive, so the factory's weak parent can still be locked.
+    citadel->close();
+    EXPECT_FALSE(gameui::isOnCurrentScene(*citadel));
+    ASSERT_TRUE(driver->tap("GameViews.FactoryView.close"));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "GameViews.CitadelView.configurePanels", "GameViews.FactoryView.configurePanels",
+                         "GameViews.CitadelView.ondestroy", "GameViews.FactoryView.ondestroy"}));
+}
+
+TEST_F(OverlayTest, AnOverlayClosedAfterTheSceneChangedLeavesThePanelsAlone)
+{
+    auto citadel = openFrom(*scene, "GameViews.CitadelView");
+    ASSERT_NE(citadel, nullptr);
+    EXPECT_TRUE(gameui::isOnCurrentScene(*scene));
+    engine::modules::registerModule("GameViews.OtherScene", [] { return std::make_shared<TestScene>(); });
+    ASSERT_TRUE(engine::scenes::gotoScene("GameViews.OtherScene"));
+    driver->frames(2);
+    EXPECT_FALSE(gameui::isOnCurrentScene(*scene));
+
+    citadel->closeScreen();
+    EXPECT_FALSE(citadel->isOpen());
+    EXPECT_EQ(steps, (std::vector<std::string>{"GameViews.CitadelView.configurePanels",
+                                               "GameViews.CitadelView.ondestroy"}));
+    // Only the panels depend on the scene on display; the result still reaches the opener.
+    EXPECT_EQ(scene->results.size(), 1u);
 }
 
 TEST_F(OverlayTest, NavigationChangesTheSceneWithTheResultHandlerAndParent)
